The bucket_writer tests say little about how the writer uses its current heap block. available() is not checked anywhere, although callers can use it to size an allocate() call that stays in the block. The hex and base64 text is produced only with a 64-byte minimum, which holds all 52 bytes, so continuing in another block is untested there. Please pin the free room after copying writes and allocations, the text across small block sizes, the copying calls at block borders, and a link shared by two chains whose writers both continue.

The existing tests look at the writer's blocks from the chain's side: link sizes, the capacity of the block behind a link, the text and written(). They do not ask the writer how much room it believes it has left. That number is public through available(), and its documentation promises that allocate can hand out that many bytes without starting a new block. If the count is off by one, the caller gets either a needless new block or a pointer whose last byte lies past the end, and no present check compares the count directly.

The cheapest place to pin this is inside the tests that already produce well-understood layouts. With a minimum of 4096, a fresh writer has no block, so available() is 0. After "0123456789" the block holds 10 bytes and 4086 remain, and after the twenty further characters 4066 remain. The present lines check only the end state of 30 bytes in one link, while the new ones also check the count before the first write and after each of the two writes.

The other small tests each give a different kind of number. The 5000-byte vector gets a block of exactly its own length, so nothing is left. With a minimum of 8, "abcdef" leaves 2. Then "ghijk" uses those 2 and puts 3 bytes into a new block of 8, which leaves 5. With a minimum of 0, each write fills its own block exactly, so the count is 0 after both writes.

The allocate test already describes the interesting case in a comment: 6 bytes are left and 8 are wanted, so a new block is started. I want that 6 as a check and not only as a remark. After allocate(8) the new block of 16 has 8 left, which shows that the count describes the new block and no longer the one that was passed over. The '!' then brings it to 7.

That test covers a request larger than the room, but not a request equal to it. The equal case is where a comparison written as less-than instead of less-or-equal shows up. So I want a separate test that writes 10 bytes into a block of 16 and passes available() straight to allocate. The 6 bytes must come from the same block, so the chain stays at one link of 16 bytes and the returned pointer is the block's start plus 10.

The pointer check matters, because the link sizes and text alone say less about where the caller was told to write. I take the block's start from bucket_t::write, which returns the writable start together with the capacity. One more byte after that has to open a second block. The link sizes become 16 and 1, and 15 bytes are available.

The hex and base64 test has a different weakness. Its expected text is 52 bytes long: 10 up to and including the first bar, 15 for the three encodings of four characters with their bars, and 27 for the three of eight. The writer has a minimum of 64, so the whole text fits the first block. An encoder that went wrong when its block ran out would pass this test today.

I therefore run the same sequence for minimums of 0, 1, 3, 8 and 64, with 64 kept so that the present case is not lost. The expected text is the same for every size, because block size is a matter of storage and not of content. For example, with a minimum of 8 the hex text of the four bytes already fills the first block, and the space that follows must go into another. With a minimum of 64 the space simply follows in the same block.

In that loop I deliberately do not pin link sizes. Whether an encoder reserves its output as one contiguous run or writes it in pieces decides where the links end, and either choice would be correct. The text and written() are what a caller can rely on. The empty base64 input keeps its place after the space, so it still runs with a block already present, as it does now.

For the copying calls the layout is predictable, because the existing test of a full block shows that a copy uses up the free bytes before it goes on. I use five writes of 4 bytes, one each through write_bytes, write_range, write_chars, write_vector and write_string, and a table of minimum sizes with the expected links and remaining room. Using all five calls in one sequence also shows that they continue the same block. write_bytes and write_range in particular have no other direct check in this file.

The rows are chosen so that the borders fall differently. With a minimum of 5, the first write leaves 1 byte, the later ones leave 2, 3 and 4, and the last write fills the fourth block exactly, which gives four links of 5 and no room. With a minimum of 6 the result is 6, 6, 6 and 2, with 4 bytes free. A minimum of 20 is filled exactly by one link, and 32 leaves 12. I considered computing these values in a helper, but that would repeat the writer's own arithmetic in the test, so I prefer literal numbers that can be checked by hand.

The last case concerns sharing. Writing a whole link of one chain to another shares the implementation, so two chains refer to a block that still has free bytes and still belongs to the first writer. The source writer may fill those bytes, but the target writer must not. The test writes "abc" through a source writer with a minimum of 16, shares it with a target chain, and then lets the source append "de" and the target append "XY".

The source must then read "abcde" in one link of 5, and the target "abcXY" in links of 3 and 2. If the target writer took the shared block for its own, "XY" and "de" would land on the same bytes and one of the texts would be wrong. Checking that available() is 0 on the target writer right after the sharing points at that mistake before any text is compared. At the end 11 bytes are left for the source and 14 for the target, each counted in its own block of 16.

All of this stays in the test code and uses the helpers that are already at hand, such as link_sizes, link_at and text_of. The writer's behaviour is not supposed to change, and every expected value follows from its documented contract or from the layouts that the tests already assert. What I leave open on purpose is the room after reset(): its description speaks only of the written count, so a value there would pin something that is not promised.

@@ -66,9 +66,13 @@
 {
   auto buckets = trov::buckets_create();
   trov::bucket_writer writer(buckets.get(), 4096);
+  // There is no block before the first write, so nothing is available yet.
+  EXPECT_EQ(writer.available(), 0u);
   writer.write_chars("0123456789", 10);
+  EXPECT_EQ(writer.available(), 4086u);
   std::string const twenty(20, 'x');
   writer.write_string(twenty);
+  EXPECT_EQ(writer.available(), 4066u);
   EXPECT_EQ(link_sizes(buckets.get()), (std::vector<uint64_t>{ 30 }));
   EXPECT_EQ(capacity_of(link_at(buckets.get(), 0)), 4096u);
   EXPECT_EQ(writer.written(), 30u);
@@ -83,6 +87,7 @@
   trov::bucket_writer writer(buckets.get(), 4096);
   auto const bytes = pattern(5000);
   writer.write_vector(bytes);
+  EXPECT_EQ(writer.available(), 0u);
   EXPECT_EQ(link_sizes(buckets.get()), (std::vector<uint64_t>{ 5000 }));
   EXPECT_EQ(capacity_of(link_at(buckets.get(), 0)), 5000u);
   EXPECT_EQ(contents(buckets.get()), bytes);
@@ -93,7 +98,9 @@
   auto buckets = trov::buckets_create();
   trov::bucket_writer writer(buckets.get(), 8);
   writer.write_chars("abcdef", 6);
+  EXPECT_EQ(writer.available(), 2u);
   writer.write_chars("ghijk", 5); // 2 fit, 3 go to a new block of 8
+  EXPECT_EQ(writer.available(), 5u);
   EXPECT_EQ(link_sizes(buckets.get()), (std::vector<uint64_t>{ 8, 3 }));
   EXPECT_EQ(capacity_of(link_at(buckets.get(), 1)), 8u);
   // The 3 bytes left over must sit in a separate block; the first one is neither grown nor
@@ -111,7 +118,9 @@
   auto buckets = trov::buckets_create();
   trov::bucket_writer writer(buckets.get(), 0);
   writer.write_chars("ab", 2);
+  EXPECT_EQ(writer.available(), 0u);
   writer.write_chars("cde", 3);
+  EXPECT_EQ(writer.available(), 0u);
   EXPECT_EQ(link_sizes(buckets.get()), (std::vector<uint64_t>{ 2, 3 }));
   EXPECT_EQ(capacity_of(link_at(buckets.get(), 0)), 2u);
   EXPECT_EQ(text_of(buckets.get()), "abcde");
@@ -124,9 +133,13 @@
   writer.write_chars("0123456789", 10);
   // Unlike write_chars, which splits its bytes over two blocks, allocate must return one
   // contiguous run, so the 6 free bytes are passed over.
+  EXPECT_EQ(writer.available(), 6u);
   uint8_t* room = writer.allocate(8); // 6 left in the block: a new one
+  // Counted in the new block of 16; the 6 bytes passed over are out of reach.
+  EXPECT_EQ(writer.available(), 8u);
   std::memcpy(room, "ABCDEFGH", 8);
   writer.write_u8('!');
+  EXPECT_EQ(writer.available(), 7u);
   // The '!' follows the allocated 8 bytes in the same block, giving 9. The 6 bytes passed over are
   // counted neither here nor in written(): 10 + 8 + 1 = 19.
   EXPECT_EQ(link_sizes(buckets.get()), (std::vector<uint64_t>{ 10, 9 }));
@@ -134,25 +147,89 @@
   EXPECT_EQ(writer.written(), 19u);
 }
 
+// A request for exactly the available bytes is the largest one that needs no new block.
+TEST(bucket_writer, allocate_of_all_available_bytes_stays_in_the_block)
+{
+  auto buckets = trov::buckets_create();
+  trov::bucket_writer writer(buckets.get(), 16);
+  writer.write_chars("0123456789", 10);
+  uint8_t* room = writer.allocate(writer.available());
+  std::memcpy(room, "ABCDEF", 6);
+  EXPECT_EQ(writer.available(), 0u);
+  EXPECT_EQ(link_sizes(buckets.get()), (std::vector<uint64_t>{ 16 }));
+  uint8_t* block;
+  uint64_t capacity;
+  link_at(buckets.get(), 0)->write(&block, &capacity);
+  EXPECT_EQ(room, block + 10);
+
+  writer.write_u8('!');
+  EXPECT_EQ(link_sizes(buckets.get()), (std::vector<uint64_t>{ 16, 1 }));
+  EXPECT_EQ(writer.available(), 15u);
+  EXPECT_EQ(text_of(buckets.get()), "0123456789ABCDEF!");
+}
+
+// The copying calls differ only in how they take their bytes. Five writes of 4 bytes are laid over
+// blocks of several sizes, so that block borders fall between the writes and inside them.
+TEST(bucket_writer, copying_writes_fill_a_block_before_the_next)
+{
+  std::string const text = "0123456789abcdefghij";
+  auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
+  struct row_t
+  {
+    uint64_t min_block_size;
+    std::vector<uint64_t> link_sizes;
+    uint64_t available; // left in the last block
+  };
+  std::vector<row_t> const rows = {
+    { 0, { 4, 4, 4, 4, 4 }, 0 },
+    { 5, { 5, 5, 5, 5 }, 0 },
+    { 6, { 6, 6, 6, 2 }, 4 },
+    { 20, { 20 }, 0 },
+    { 32, { 20 }, 12 },
+  };
+  for(auto const& row : rows)
+  {
+    SCOPED_TRACE(std::to_string(row.min_block_size));
+    auto buckets = trov::buckets_create();
+    trov::bucket_writer writer(buckets.get(), row.min_block_size);
+    writer.write_bytes(bytes, bytes + 4);
+    writer.write_range(text.begin() + 4, text.begin() + 8);
+    writer.write_chars(text.data() + 8, 4);
+    writer.write_vector(bytes_t(bytes + 12, bytes + 16));
+    writer.write_string(text.substr(16));
+    EXPECT_EQ(link_sizes(buckets.get()), row.link_sizes);
+    EXPECT_EQ(writer.available(), row.available);
+    EXPECT_EQ(writer.written(), 20u);
+    EXPECT_EQ(text_of(buckets.get()), text);
+  }
+}
+
 // Hex comes out in upper case without separators, and base64 is padded with '='. The bars show
 // where each encoding ends; the empty input writes nothing, so its bar directly follows the space.
 TEST(bucket_writer, hex_and_base64)
 {
-  auto buckets = trov::buckets_create();
-  trov::bucket_writer writer(buckets.get(), 64);
   uint8_t const bytes[] = { 0x00, 0xAB, 0x7F, 0xFF };
-  writer.write_hex(bytes, bytes + 4);
-  writer.write_u8(' ');
   // RFC 4648 test vectors.
   std::string const inputs[] = { "", "f", "fo", "foo", "foob", "fooba", "foobar" };
-  for(auto const& input : inputs)
+  std::string const expected = "00AB7FFF |Zg==|Zm8=|Zm9v|Zm9vYg==|Zm9vYmE=|Zm9vYmFy|";
+  // The 52 bytes fit one block of 64; with the smaller sizes the writer has to go on in new
+  // blocks, which must not show in the text.
+  for(uint64_t const min_block_size : std::vector<uint64_t>{ 0, 1, 3, 8, 64 })
   {
-    auto const* p = reinterpret_cast<uint8_t const*>(input.data());
-    writer.write_base64(p, p + input.size());
-    writer.write_u8('|');
+    SCOPED_TRACE(std::to_string(min_block_size));
+    auto buckets = trov::buckets_create();
+    trov::bucket_writer writer(buckets.get(), min_block_size);
+    writer.write_hex(bytes, bytes + 4);
+    writer.write_u8(' ');
+    for(auto const& input : inputs)
+    {
+      auto const* p = reinterpret_cast<uint8_t const*>(input.data());
+      writer.write_base64(p, p + input.size());
+      writer.write_u8('|');
+    }
+    EXPECT_EQ(text_of(buckets.get()), expected);
+    EXPECT_EQ(writer.written(), expected.size());
   }
-  EXPECT_EQ(text_of(buckets.get()),
-            "00AB7FFF |Zg==|Zm8=|Zm9v|Zm9vYg==|Zm9vYmE=|Zm9vYmFy|");
 }
 
 // The writer counts what the chain held before it was attached, so written() is the size of the
@@ -399,6 +476,30 @@
             (std::vector<uint64_t>{ 1, 1, 2, 2, 3, 2, 1 }));
 }
 
+// The shared block still has free bytes, but they belong to the source's writer alone. If the
+// target's writer used them too, "de" and "XY" would overwrite each other.
+TEST(bucket_writer, shared_block_is_filled_by_its_own_writer_only)
+{
+  auto source = trov::buckets_create();
+  trov::bucket_writer source_writer(source.get(), 16);
+  source_writer.write_chars("abc", 3);
+  auto target = trov::buckets_create();
+  trov::bucket_writer target_writer(target.get(), 16);
+  target_writer.write(source.get(), 0, 3);
+  EXPECT_EQ(link_at(target.get(), 0)->bucket_base(),
+            link_at(source.get(), 0)->bucket_base());
+  EXPECT_EQ(target_writer.available(), 0u);
+
+  source_writer.write_chars("de", 2);
+  target_writer.write_chars("XY", 2);
+  EXPECT_EQ(text_of(source.get()), "abcde");
+  EXPECT_EQ(link_sizes(source.get()), (std::vector<uint64_t>{ 5 }));
+  EXPECT_EQ(source_writer.available(), 11u);
+  EXPECT_EQ(text_of(target.get()), "abcXY");
+  EXPECT_EQ(link_sizes(target.get()), (std::vector<uint64_t>{ 3, 2 }));
+  EXPECT_EQ(target_writer.available(), 14u);
+}
+
 // Reading removes what it copies. The 5 bytes take all of "abc", pass the empty link and cut "de"
 // off the last one, so a link may be consumed in part.
 TEST(bucket_reader, reads_and_consumes_from_the_front)
